The hand-written IR tests for `presentAsSPIR12` each try only a simple form of a rewrite, so several regressions could pass unnoticed. Their modules contain a single kernel, one inline helper and a cast whose uses do not matter. Please cover two kernels with different arguments, where one requires a work-group size with three different dimensions. Also cover a cast that is still needed after the lifetime markers go, and an inline helper that calls another one. The lifetime test should also check `optnone` and which kernel is listed. Keep the existing checks.

The two tests that feed hand-written IR to `presentAsSPIR12` follow the same steps. They parse a string, assert that the module exists, call the rewrite, run `verifyModule` and then look at the result. The steps are sound, but the modules are small, and a small module gives a faulty rewrite few chances to go wrong in a way that a check can see.

The kernel list shows this first. The lifetime test declares one kernel `@k` and one helper `@f`, and it expects `opencl.kernels` to have exactly one operand. Its comment says that the helper must not be listed, yet a count of 1 does not prove that. A rewrite that listed `@f` and left out `@k` would also give 1. The check therefore has to ask which function the node names, in addition to how many nodes there are.

A single kernel also cannot show whether argument lists are kept apart. If a rewrite attached the lists of the last kernel to every node, a module with one kernel would look correct. I want two kernels that differ in argument count, address spaces, types, qualifiers and names, so that any mix-up changes at least one compared value.

For that I use a kernel `copy` with two `int*` arguments and a kernel `sum` with three `float*` arguments. The middle argument of `sum` is in address space 3, which is local memory in SPIR, while the other pointers are in space 1. The expected address space entries are 1, 1 for `copy` and 1, 3, 1 for `sum`. Both kernels use "none" as access qualifier, because neither takes an image.

The `copy` kernel also requires a work-group size of 8, 4, 2. Three different numbers matter here, because two equal dimensions could be swapped without any effect on a comparison. The node is expected as operand 6, after the function and the five argument lists. The `sum` kernel has no such attribute, so its node must stop at 6 operands. This also catches a size node that ends up on the wrong kernel.

I look kernels up by function and do not rely on their position in `opencl.kernels`. The order of kernels within the list is probably the order in the module, but nothing in this test needs to fix that. The lookup returns null when the name is missing or the list is absent, and each use that goes on to read the node asserts on it first. The same lookup gives the lifetime test its missing check that `@k` is the listed kernel.

The lifetime test has a second gap. Its attribute group is `noinline optnone`, but the loops over functions and calls check only `NoInline`. Today `verifyModule` covers part of the rest indirectly, because LLVM accepts `optnone` only together with `noinline`. I prefer to state the requirement directly: a failure then names `OptimizeNone` at the place where it remains, and the test no longer depends on a verifier rule. Both checks go next to the existing ones, so the function and the call are each covered.

The third gap concerns the casts that feed lifetime markers. The inline test ends by requiring that no `BitCastInst` remains in `@k`, which is right there because the cast has no other user. On its own, however, that check would also accept a rewrite that removes a marker's cast without looking at its other uses. Such a rewrite would break a program that reads a variable through the same byte pointer, so the opposite case needs a test.

In the new module the cast `%c` is passed to a start and an end marker, and a load of an `i8` also uses it. A second variable has separate casts `%d` and `%e`, one for each marker. Before the rewrite the kernel therefore has three casts, and afterwards exactly one must remain. The test also compares the pointer operand of the byte load with that remaining cast, because a count alone would not show that the right one survived. The loaded byte is stored to global memory, so the module describes something a real kernel could do.

The fourth gap is in the inline definitions. The existing module has one `available_externally` function, called straight from the kernel, and it must become internal with its body kept. A rewrite that handled only the direct callees of kernels would pass that test. It would still leave a helper of a helper as `available_externally`, and LLVM is free to drop such a body. The program would then lack a definition that no other module provides.

The new case has `@k` call `@quadruple`, which calls `@twice` two times, and both helpers are `available_externally`. For input 3 the call chain computes 12, but the test does not run it and only looks at the form. Under the present tests, a rewrite that reaches `@quadruple` but not `@twice` goes unnoticed. The new checks require a body and internal linkage on each of the two, so the same rewrite fails on `twice`, and the message gives that name.

With three more modules to present, repeating the parse and verify steps in every test would hide the IR that matters. I put those steps into one function that returns the module, or null after a recorded failure, in the same way that `load` does for example programs. The callers keep their `ASSERT_TRUE(psModule)`, so a failed parse or a refused rewrite still ends the test. The parser's message is now reported as well, whereas the present assertion prints nothing about a typing error in the IR. The verification after the rewrite stays and applies to each module that passes through the function.

I considered adding new example programs in OpenCL C and loading them. That would need further files, and the outcome would depend on what clang makes of the source. A cast shared between a marker and a load, for instance, could disappear before the rewrite runs. Hand-written IR fixes exactly what the rewrite receives, which is why it suits these cases better. I also leave out kernels without arguments and the size and vector type hints, because their exact result still has to be checked first.

The header describes the rewrite as producing the kernel node and removing `noinline`, `optnone` and the lifetime markers, and the new expectations stay within that description, apart from the internal linkage of inline definitions and the removal of casts that only fed a marker, which the existing inline test already requires. They compare text lists as whole vectors, so a missing or extra entry fails together with a wrong one. The address space list is compared entry by entry, since its entries are integers behind a text tag, and its length is asserted beforehand. Nothing outside the tests has to change for this.

@@ -42,6 +42,14 @@
     return psInt ? psInt->getZExtValue() : ~0ull;
 }
 
+// All texts of a node in order, tag included, so that one comparison covers the length as well.
+std::vector<std::string> mdStrings(const MDNode *psNode) {
+    std::vector<std::string> asTexts;
+    for (unsigned i = 0; i < psNode->getNumOperands(); i++)
+        asTexts.push_back(mdString(psNode, i));
+    return asTexts;
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a void function; a failed load therefore returns
 // null and each caller must assert on the result. verifyModule returns true when the module is
 // broken.
@@ -53,6 +61,34 @@
         EXPECT_FALSE(verifyModule(*psModule, &errs()));
     }
     return psModule;
+}
+
+// Parses hand-written IR and presents it as SPIR 1.2. Like load it returns null after a recorded
+// failure, so each caller must assert on the result.
+std::unique_ptr<Module> presentIR(LLVMContext &sCtx, const char *pszIR) {
+    SMDiagnostic sErr;
+    std::unique_ptr<Module> psModule = parseAssemblyString(pszIR, sErr, sCtx);
+    EXPECT_TRUE(psModule) << sErr.getMessage().str();
+    if (!psModule)
+        return nullptr;
+    std::string sError;
+    if (!kernc::presentAsSPIR12(*psModule, sError)) {
+        ADD_FAILURE() << sError;
+        return nullptr;
+    }
+    EXPECT_FALSE(verifyModule(*psModule, &errs()));
+    return psModule;
+}
+
+// The node of the named kernel in the kernel list, or null when the list has none.
+MDNode *kernelNode(Module &sModule, const char *pszName) {
+    Function *psFunc = sModule.getFunction(pszName);
+    NamedMDNode *psKernels = sModule.getNamedMetadata("opencl.kernels");
+    if (psFunc && psKernels)
+        for (MDNode *psNode : psKernels->operands())
+            if (mdconst::dyn_extract<Function>(psNode->getOperand(0)) == psFunc)
+                return psNode;
+    return nullptr;
 }
 
 TEST(FrontEnd, KernelListCarriesTheTaggedArgumentLists) {
@@ -162,6 +198,73 @@
     EXPECT_EQ(apReads[1]->getCalledFunction()->getCallingConv(), CallingConv::SPIR_FUNC);
 }
 
+TEST(FrontEnd, EachKernelIsListedWithItsOwnArguments) {
+    // The kernels differ in argument count, spaces, types, qualifiers and names, so lists attached
+    // to the wrong kernel show up. The three dimensions differ so that a swap shows up too.
+    const char *kIR = R"(
+target triple = "spir-unknown-unknown"
+define spir_kernel void @copy(i32 addrspace(1)* %dst, i32 addrspace(1)* %src) !kernel_arg_addr_space !0 !kernel_arg_access_qual !1 !kernel_arg_type !2 !kernel_arg_type_qual !3 !kernel_arg_name !4 !reqd_work_group_size !5 {
+  ret void
+}
+define spir_kernel void @sum(float addrspace(1)* %in, float addrspace(3)* %tmp, float addrspace(1)* %out) !kernel_arg_addr_space !6 !kernel_arg_access_qual !7 !kernel_arg_type !8 !kernel_arg_type_qual !9 !kernel_arg_name !10 {
+  ret void
+}
+!0 = !{i32 1, i32 1}
+!1 = !{!"none", !"none"}
+!2 = !{!"int*", !"int*"}
+!3 = !{!"restrict", !"const"}
+!4 = !{!"dst", !"src"}
+!5 = !{i32 8, i32 4, i32 2}
+!6 = !{i32 1, i32 3, i32 1}
+!7 = !{!"none", !"none", !"none"}
+!8 = !{!"float*", !"float*", !"float*"}
+!9 = !{!"const", !"volatile", !"restrict"}
+!10 = !{!"in", !"tmp", !"out"}
+)";
+    struct Row {
+        const char *pszName;
+        std::vector<uint64_t> auSpaces;
+        std::vector<std::vector<std::string>> asTexts;
+    } const kRows[] = {
+        {"copy",
+         {1, 1},
+         {{"kernel_arg_access_qual", "none", "none"},
+          {"kernel_arg_type", "int*", "int*"},
+          {"kernel_arg_type_qual", "restrict", "const"},
+          {"kernel_arg_name", "dst", "src"}}},
+        {"sum",
+         {1, 3, 1},
+         {{"kernel_arg_access_qual", "none", "none", "none"},
+          {"kernel_arg_type", "float*", "float*", "float*"},
+          {"kernel_arg_type_qual", "const", "volatile", "restrict"},
+          {"kernel_arg_name", "in", "tmp", "out"}}},
+    };
+    LLVMContext sCtx;
+    auto psModule = presentIR(sCtx, kIR);
+    ASSERT_TRUE(psModule);
+    for (const Row &sRow : kRows) {
+        MDNode *psKernel = kernelNode(*psModule, sRow.pszName);
+        ASSERT_NE(psKernel, nullptr) << sRow.pszName;
+        // Only copy has a node behind the function and the five lists.
+        ASSERT_EQ(psKernel->getNumOperands(), sRow.pszName == std::string("copy") ? 7u : 6u);
+        auto *psSpaces = cast<MDNode>(psKernel->getOperand(1));
+        ASSERT_EQ(psSpaces->getNumOperands(), sRow.auSpaces.size() + 1) << sRow.pszName;
+        EXPECT_EQ(mdString(psSpaces, 0), "kernel_arg_addr_space");
+        for (unsigned i = 0; i < sRow.auSpaces.size(); i++)
+            EXPECT_EQ(mdInt(psSpaces, i + 1), sRow.auSpaces[i]) << sRow.pszName;
+        // The text lists follow the address spaces, so the first of them is operand 2.
+        for (unsigned i = 0; i < sRow.asTexts.size(); i++)
+            EXPECT_EQ(mdStrings(cast<MDNode>(psKernel->getOperand(i + 2))), sRow.asTexts[i]) << sRow.pszName;
+    }
+    EXPECT_EQ(psModule->getNamedMetadata("opencl.kernels")->getNumOperands(), 2u);
+    auto *psSize = cast<MDNode>(kernelNode(*psModule, "copy")->getOperand(6));
+    ASSERT_EQ(psSize->getNumOperands(), 4u);
+    EXPECT_EQ(mdString(psSize, 0), "reqd_work_group_size");
+    EXPECT_EQ(mdInt(psSize, 1), 8u);
+    EXPECT_EQ(mdInt(psSize, 2), 4u);
+    EXPECT_EQ(mdInt(psSize, 3), 2u);
+}
+
 TEST(FrontEnd, LifetimeMarkersAndO0AttributesGo) {
     // The attributes sit on the kernel, on the helper and on the call, as each place has to be
     // cleaned separately. LLVM accepts optnone only together with noinline, hence the pair.
@@ -182,28 +285,69 @@
 !0 = !{i32 1}
 )";
     LLVMContext sCtx;
-    SMDiagnostic sErr;
-    std::unique_ptr<Module> psModule = parseAssemblyString(kIR, sErr, sCtx);
-    ASSERT_TRUE(psModule);
-    std::string sError;
-    ASSERT_TRUE(kernc::presentAsSPIR12(*psModule, sError)) << sError;
-    EXPECT_FALSE(verifyModule(*psModule, &errs()));
+    auto psModule = presentIR(sCtx, kIR);
+    ASSERT_TRUE(psModule);
     for (Function &sFunc : *psModule) {
         // Intrinsic declarations are functions of the module too, so this also catches a
         // declaration left behind after its calls were removed.
         EXPECT_NE(sFunc.getIntrinsicID(), Intrinsic::lifetime_start);
         EXPECT_NE(sFunc.getIntrinsicID(), Intrinsic::lifetime_end);
         EXPECT_FALSE(sFunc.hasFnAttribute(Attribute::NoInline));
+        EXPECT_FALSE(sFunc.hasFnAttribute(Attribute::OptimizeNone));
         // Declarations have no instructions, so the inner loop simply passes over them.
         for (Instruction &sInst : instructions(sFunc))
             if (auto *psCall = dyn_cast<CallBase>(&sInst)) {
                 EXPECT_FALSE(psCall->hasFnAttr(Attribute::NoInline));
+                EXPECT_FALSE(psCall->hasFnAttr(Attribute::OptimizeNone));
             }
     }
     NamedMDNode *psKernels = psModule->getNamedMetadata("opencl.kernels");
     ASSERT_NE(psKernels, nullptr);
     // The helper @f is no kernel and must not be listed.
     EXPECT_EQ(psKernels->getNumOperands(), 1u);
+    EXPECT_NE(kernelNode(*psModule, "k"), nullptr);
+}
+
+TEST(FrontEnd, CastsWithOtherUsersOutliveTheMarkers) {
+    // %c feeds two markers and a load, while %d and %e feed one marker each and nothing else.
+    const char *kIR = R"(
+target triple = "spir-unknown-unknown"
+define spir_kernel void @k(i32 addrspace(1)* %p, i8 addrspace(1)* %q) !kernel_arg_addr_space !0 {
+  %x = alloca i32
+  %y = alloca i32
+  %c = bitcast i32* %x to i8*
+  call void @llvm.lifetime.start.p0i8(i64 4, i8* %c)
+  %d = bitcast i32* %y to i8*
+  call void @llvm.lifetime.start.p0i8(i64 4, i8* %d)
+  %v = load i32, i32 addrspace(1)* %p
+  store i32 %v, i32* %x
+  %b = load i8, i8* %c
+  store i8 %b, i8 addrspace(1)* %q
+  %e = bitcast i32* %y to i8*
+  call void @llvm.lifetime.end.p0i8(i64 4, i8* %e)
+  call void @llvm.lifetime.end.p0i8(i64 4, i8* %c)
+  ret void
+}
+declare void @llvm.lifetime.start.p0i8(i64, i8*)
+declare void @llvm.lifetime.end.p0i8(i64, i8*)
+!0 = !{i32 1, i32 1}
+)";
+    LLVMContext sCtx;
+    auto psModule = presentIR(sCtx, kIR);
+    ASSERT_TRUE(psModule);
+    EXPECT_EQ(psModule->getFunction("llvm.lifetime.start.p0i8"), nullptr);
+    EXPECT_EQ(psModule->getFunction("llvm.lifetime.end.p0i8"), nullptr);
+    std::vector<BitCastInst *> apCasts;
+    LoadInst *psByteLoad = nullptr;
+    for (Instruction &sInst : instructions(*psModule->getFunction("k"))) {
+        if (auto *psCast = dyn_cast<BitCastInst>(&sInst))
+            apCasts.push_back(psCast);
+        if (isa<LoadInst>(sInst) && sInst.getType()->isIntegerTy(8))
+            psByteLoad = cast<LoadInst>(&sInst);
+    }
+    ASSERT_EQ(apCasts.size(), 1u);
+    ASSERT_NE(psByteLoad, nullptr);
+    EXPECT_TRUE(psByteLoad->getPointerOperand() == apCasts[0]);
 }
 
 // A C99 inline definition is the program's only body for its function.
@@ -229,12 +373,8 @@
 !0 = !{i32 1}
 )";
     LLVMContext sCtx;
-    SMDiagnostic sErr;
-    std::unique_ptr<Module> psModule = parseAssemblyString(kIR, sErr, sCtx);
-    ASSERT_TRUE(psModule);
-    std::string sError;
-    ASSERT_TRUE(kernc::presentAsSPIR12(*psModule, sError)) << sError;
-    EXPECT_FALSE(verifyModule(*psModule, &errs()));
+    auto psModule = presentIR(sCtx, kIR);
+    ASSERT_TRUE(psModule);
     Function *psTwice = psModule->getFunction("twice");
     ASSERT_NE(psTwice, nullptr);
     EXPECT_FALSE(psTwice->isDeclaration());
@@ -244,6 +384,37 @@
     // The cast that only fed the marker goes with it.
     for (Instruction &sInst : instructions(*psModule->getFunction("k")))
         EXPECT_FALSE(isa<BitCastInst>(sInst));
+}
+
+// An inline definition that only another inline definition calls needs its body just as much.
+TEST(FrontEnd, NestedInlineDefinitionsKeepTheirBodies) {
+    const char *kIR = R"(
+target triple = "spir-unknown-unknown"
+define spir_kernel void @k(i32 addrspace(1)* %p) !kernel_arg_addr_space !0 {
+  %v = call spir_func i32 @quadruple(i32 3)
+  store i32 %v, i32 addrspace(1)* %p
+  ret void
+}
+define available_externally spir_func i32 @quadruple(i32 %a) {
+  %t = call spir_func i32 @twice(i32 %a)
+  %r = call spir_func i32 @twice(i32 %t)
+  ret i32 %r
+}
+define available_externally spir_func i32 @twice(i32 %a) {
+  %r = mul i32 %a, 2
+  ret i32 %r
+}
+!0 = !{i32 1}
+)";
+    LLVMContext sCtx;
+    auto psModule = presentIR(sCtx, kIR);
+    ASSERT_TRUE(psModule);
+    for (const char *pszName : {"quadruple", "twice"}) {
+        Function *psFunc = psModule->getFunction(pszName);
+        ASSERT_NE(psFunc, nullptr) << pszName;
+        EXPECT_FALSE(psFunc->isDeclaration()) << pszName;
+        EXPECT_TRUE(psFunc->hasInternalLinkage()) << pszName;
+    }
 }
 
 // clang is asked for the bodies of plain C99 inline definitions.
